The hook tests always pass an explicit settings path and an explicit command to install, and an explicit path to uninstall. The header promises defaults for both, but only the default command string is checked, and only in isolation. A broken default path could send an install to the wrong file unnoticed. Please cover the default settings path with HOME set, empty and unset, and cover install and uninstall with the path omitted, install with the command omitted, and an explicit path taking precedence. The tests must not touch the developer's real settings and must leave HOME as they found it.

The opening comment of this test file lists what the pure tests cover: marker detection, add and remove, the backup path and the default command. The default path is absent from that list, and that matches the gap I want to close. The header declares default_settings_path and describes its rule. HOME is used when it is set and not empty, and otherwise the password database supplies the home directory. None of that rule is pinned by a test today.

The same gap exists one level up. install_hook takes an optional path and an optional command, and uninstall_hook takes an optional path. The header says that the defaults apply when these are absent. The tests around the places I want to change pass a concrete fs::path every time, for example path("plain/sub/settings.json") with the command "x". The branch that a user reaches by omitting the arguments is therefore never exercised.

The default command is in a better position, because its test compares default_hook_command() with the target of /proc/self/exe followed by " hook check". That only proves that the function returns the right string. It does not prove that install_hook uses the string when no command is given, nor that the string reaches the settings file.

The obstacle to testing the default path is that it depends on process-wide state. If a test calls install_hook with no path and leaves HOME alone, it edits the real settings of whoever runs the tests. HOME therefore has to be redirected first, and it has to be restored afterwards, because other tests can run in the same process.

I want a small scoped object for that. Its constructor remembers the old value of HOME and applies the new one, and its destructor puts the old value back. Both values are std::optional<std::string>, because unset and empty are different states and the header's rule mentions both conditions. Plain setenv calls at the start and end of each test would be shorter, but an ASSERT_TRUE that fails returns from the test body early and would skip the restoring call. A destructor still runs in that case.

I also consider putting the redirection into the HookFiles fixture, so that each of its tests gets a private HOME. I decide against it. Most of those tests name their file explicitly, so HOME should be irrelevant to them, and a hidden redirection would blur which tests depend on it. The default path tests that need no directory do not use the fixture either, so a separate object serves both groups. Another route is run_process, which accepts extra environment variables, but it would need a program to run and would test the command line rather than these functions.

For the path itself I start with the simplest case. With HOME set to /srv/someone, default_settings_path() should return the settings file under /srv/someone. The directory does not have to exist, because the header describes only the computation of a path. At present, a version of the function that ignored HOME and always asked the password database would go unnoticed. With the new check, such a version returns a path under the account's home directory, and the comparison with the path under /srv/someone fails.

The fallback needs two inputs, namely HOME unset and HOME empty. Both should lead to the directory in the password database. The empty case is the one that is easily broken. A function that only tests whether getenv returns a null pointer would accept the empty string and build a path that does not start at the user's home. Running both values through one loop states that they are equivalent, and the failure message says which of the two is wrong.

The expected value for the fallback comes from getpwuid(getuid()). I copy pw_dir into a std::string before calling the function under test, because getpwuid returns a pointer to storage that a later lookup may overwrite. Some minimal containers run under a user id without an entry, and in that situation there is nothing to compare with. The test skips itself then, and it also skips when the entry has an empty directory. I do not assert the exact error for a missing home, because producing that state would require control over the password database.

For install_hook and uninstall_hook I set HOME to the fixture's temporary directory and omit the path in both calls. Installing the command /opt/tarnwick hook check should produce exactly kFreshSettings in the default file, and the returned line should name that file. Uninstalling should then report the removal from the same file, leave an empty PreToolUse array, and keep the installed text in the backup. Doing both in one test shows that the two functions agree on the default. If they used different files, the uninstall would report that it found no hook.

An explicit path must also win over the default. I place a settings file containing {"keep": 1} under a redirected HOME, then install into and uninstall from a different file by name. The file under HOME should keep its exact text, and no backup should appear beside it. If the install wrongly preferred the default, the text would change and the backup would exist, so these two assertions are enough to catch that.

For the omitted command I keep the path explicit, so that the test depends on one default only. The returned line should contain the value of default_hook_command(), and the loaded document should hold exactly one PreToolUse entry, equal to hook_entry of that command. I compare parsed JSON here instead of the file's text, because the executable's path differs between machines and could contain characters that JSON escapes.

One failure case belongs here too. The present test for a parent that is a plain file expects the last context to be "creating " followed by the path of plain/sub. If HOME itself names that plain file and no path is given, the default directory beneath it cannot be created either, and the context should name that directory. I put this case directly after the existing one and inside its own block, so that HOME is restored before the backup checks that follow.

On the supporting side, the file needs cstdlib for getenv, setenv and unsetenv, optional for std::optional and std::nullopt, and pwd.h and unistd.h for the account lookup. The use of /proc/self/exe already ties these tests to Linux, so the POSIX headers add no new restriction. The opening comment should also mention the default path. The existing assertions stay as they are, and the program needs no change, because the expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests adding and removing the marked PreToolUse hook entry in a JSON settings file. The pure
  * helpers come first: marker detection, add and remove on a parsed document, the backup path and
- * the default command. The HookFiles fixture then drives install_hook, uninstall_hook and
+ * the default path and command. The HookFiles fixture then drives install_hook, uninstall_hook and
  * load_settings against real files in a fresh temporary directory. It checks the exact text
  * written, the backup copy, permissions and symlinks, and that every failure leaves the settings
  * file unchanged.
@@ -9,9 +9,13 @@
 #include "core/hook_install.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/process.hpp"
@@ -53,6 +57,30 @@
   return {{"matcher", matcher}, {"hooks", {{{"type", "command"}, {"command", "other"}}}}};
 }
 
+// Sets HOME, or unsets it for nullopt, and puts the old state back when it goes out of scope. A
+// test that leaves the settings path out needs one, or it would edit the real settings file.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(value);
+  }
+  ~ScopedHome() { set(old_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
 // An entry is marked only when it is an object whose hooks array holds at least one object with
 // _marker exactly equal to the string tarnwick:hook. Other elements of that array, even
 // non-objects, do not matter.
@@ -174,6 +202,29 @@
   auto command = default_hook_command();
   ASSERT_TRUE(command) << command.error().text();
   EXPECT_EQ(*command, fs::read_symlink("/proc/self/exe").string() + " hook check");
+}
+
+// The directory need not exist: only the path is computed.
+TEST(HookSettings, DefaultPathIsUnderHome) {
+  const ScopedHome home("/srv/someone");
+  auto path = default_settings_path();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(path->string(), "/srv/someone/.claude/settings.json");
+}
+
+// An empty HOME counts as unset. A user without an entry has nothing to compare with.
+TEST(HookSettings, DefaultPathFallsBackToThePasswordDatabase) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || *user->pw_dir == '\0') GTEST_SKIP() << "no home in the password database";
+  // Copied now, because a later lookup may overwrite the entry.
+  const std::string expected = (fs::path(user->pw_dir) / ".claude/settings.json").string();
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    const ScopedHome home(value);
+    auto path = default_settings_path();
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(path->string(), expected) << (value ? "HOME is empty" : "HOME is unset");
+  }
 }
 
 // Each test gets its own temporary directory, deleted with its contents when the fixture is
@@ -275,6 +326,47 @@
   EXPECT_EQ(read_file(settings_backup_path(settings)), installed);  // nothing was saved
 }
 
+// Install and uninstall agree on the default file, and its backup goes beside it.
+TEST_F(HookFiles, WithoutAPathTheFileUnderHomeIsUsed) {
+  const ScopedHome home(dir_);
+  const fs::path settings = path(".claude/settings.json");
+  auto line = install_hook(std::nullopt, "/opt/tarnwick hook check");
+  ASSERT_TRUE(line) << line.error().text();
+  EXPECT_EQ(*line, "tarnwick: installed PreToolUse hook in " + settings.string() +
+                       " (command: `/opt/tarnwick hook check`)\n");
+  EXPECT_EQ(read_file(settings), kFreshSettings);
+
+  auto removed = uninstall_hook(std::nullopt);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, "tarnwick: removed PreToolUse hook from " + settings.string() + "\n");
+  EXPECT_EQ(read_file(settings), "{\n  \"hooks\": {\n    \"PreToolUse\": []\n  }\n}\n");
+  EXPECT_EQ(read_file(settings_backup_path(settings)), kFreshSettings);
+}
+
+TEST_F(HookFiles, AnExplicitPathLeavesTheFileUnderHomeAlone) {
+  const ScopedHome home(path("home").string());
+  const fs::path under_home = path("home/.claude/settings.json");
+  write_file(under_home, "{\"keep\": 1}");
+  ASSERT_TRUE(install_hook(path("settings.json"), "x"));
+  ASSERT_TRUE(uninstall_hook(path("settings.json")));
+  EXPECT_EQ(read_file(under_home), "{\"keep\": 1}");
+  EXPECT_FALSE(fs::exists(settings_backup_path(under_home)));
+}
+
+// The parsed entry is compared, since the executable's path differs between machines.
+TEST_F(HookFiles, WithoutACommandThisExecutableIsRegistered) {
+  const fs::path settings = path("settings.json");
+  auto command = default_hook_command();
+  ASSERT_TRUE(command) << command.error().text();
+  auto line = install_hook(settings, std::nullopt);
+  ASSERT_TRUE(line) << line.error().text();
+  EXPECT_EQ(*line, "tarnwick: installed PreToolUse hook in " + settings.string() +
+                       " (command: `" + *command + "`)\n");
+  auto loaded = load_settings(settings);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ((*loaded)["hooks"]["PreToolUse"], json::array({hook_entry(*command)}));
+}
+
 // A zero-length or missing file loads as an empty object, but a lone newline is a parse error that
 // carries the file path as its last context. Trailing text is also rejected. A non-object root
 // still loads, since the shape check belongs to install.
@@ -343,6 +435,14 @@
   auto no_parent = install_hook(path("plain/sub/settings.json"), "x");
   ASSERT_FALSE(no_parent);
   EXPECT_EQ(no_parent.error().contexts().back(), "creating " + path("plain/sub").string());
+
+  // The same step fails for the default path when HOME is a plain file.
+  {
+    const ScopedHome home(path("plain").string());
+    auto no_home = install_hook(std::nullopt, "x");
+    ASSERT_FALSE(no_home);
+    EXPECT_EQ(no_home.error().contexts().back(), "creating " + path("plain/.claude").string());
+  }
 
   // A directory in the backup's place stops the save before the settings file changes.
   const fs::path settings = path("settings.json");
